Make the fault and compaction passes of the literal processes cheaper. Today both fault passes load the column spacing again for each of the 2000 columns. They also rewrite values in columns that no fault moves, which in the horizon pass means every recorded slot. The compaction pass computes its exponentials one at a time, although the core can process several together. These passes run over long arrays, so tests that use them pay for this work again and again. Results must stay bit for bit the same, because the engine is checked against these functions.

The expensive work here is in the passes that touch recorded horizons. `apply_faults_to_horizons` visits 2000 columns and, in each, slots 1 to `horizon_count`. `compact_column` visits slots 2 to N of one column. The reference model calls both fault passes, and the horizon tests and recording tests call `compact_column` directly. Anything wasted per slot is therefore multiplied by a large count.

In the fault passes the waste is in columns that do not move. `faults_moving_column` returns a bit mask, and `moved_by_faults` returns its argument unchanged when neither bit is set. The present horizon loop still loads every slot of such a column and stores the same value back. According to the rules in `core/faults.h`, each fault lowers one block of the three, so whatever the antithetic flags are, at least one block is left alone. Its columns are pure memory traffic, and the horizon array is far too big to sit in a small cache.

I skip a column as soon as its mask is 0. This is exact, because the skipped store would write back the value just read. Suppose `horizon_count` is 101 and a column has mask 0. The present loop does 101 loads and 101 stores that change nothing, while the new loop does not touch the column's slots at all. For a column with mask 1 and a fault 1 step of 0.5, a slot at 200 becomes 200.5 both before and after.

It is tempting to go further and skip a fault whose step is zero, since the slips default to 0. I leave that out. Adding 0.0 to -0.0 gives +0.0, so skipping the addition could change a sign bit. These functions serve as the standard the engine is compared with, and I do not want even that difference. A zero mask has no such problem, because no addition happens at all.

Both fault loops also read `s.dx` once per column, and `dx` is a `std::atomic<double>`. The compiler cannot move a sequentially consistent load out of the loop. The spacing is set at the start of a run, as the comment in `core/model_state.h` says, so one read before the loop gives the same value for the whole pass. In the surface pass I also take the data pointer once, as a plain local.

In `compact_column` the cost is the exponential. The present loop already avoids recomputing it when a layer has the same exponent as the layer below. Each remaining value still goes through a separate call to `exponential`, where one exponent is compared and evaluated before the next is handled. `core/exponential.h` already declares `exponentials`, which takes an array and a vector path, and it promises the bits of `exponential` on every path. That promise is what makes the replacement acceptable here.

To use it I keep the reuse rule and separate it from the evaluation. One loop collects each exponent that differs from the one before it and notes in `source` which collected entry a layer uses. A single batch call evaluates them, and a short loop spreads the results back into `factor`. The porosity loop still reads a dense `factor[j]`, so it does not change. I could pass all the exponents to the batch and drop the reuse, but columns with many undeposited layers would then evaluate the same number many times. Separate input and output arrays are also deliberate, because the header says nothing about calling `exponentials` in place.

Take `cvalue` 0.0005, N = 5 and slots 2 to 5 at 300, 280, 280 and 240. The exponents are about -0.03, -0.02, -0.02 and -0. The present loop makes three separate calls and reuses the second result for slot 4. The new code collects three exponents, sets `source` to 0, 1, 1, 2 and makes one call with n = 3. The factors are about 0.9704, 0.9802, 0.9802 and 1 in both cases.

The edge cases keep their behaviour. The first layer is always collected because `distinct` is 0, which replaces the NaN start value and removes the need for `<limits>`. A NaN exponent never compares equal, so it is still evaluated for its own layer. The guard on N ensures at least one layer and at most 499, so arrays of `HORIZON_SLOTS` suffice. I ask for `chosen_vector_path()`, so a test that forces a path also forces it here; the documented equality of the paths makes that harmless. The comment on the stages has to change too, because it should describe the batch and the reuse as they now work.

A test should pin equality of bits rather than closeness. For compaction, a column that mixes repeated and differing depths should give the same positions and porosities under each supported path. For faults, a column with mask 0 should keep all its values, and its neighbour in a moving block should shift by exactly the step.

@@ -2,12 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "core/diffusion.h"
 #include "core/exponential.h"
 #include "core/faults.h"
 #include "core/horizons.h"
+#include "core/lanes.h"
 #include "core/model_parameters.h"
 #include "core/model_state.h"
 #include "core/production.h"
@@ -72,16 +72,27 @@
 
 void apply_faults_to_surface(const ModelParameters& p, ModelState& s) {
     const FaultSteps steps = fault_steps(p, s.dt);
+    const double dx = s.dx;
+    double* surface = s.surface.data();
     for (int i = 1; i <= COLUMN_COUNT; ++i) {
-        s.surface[i] = moved_by_faults(s.surface[i], faults_moving_column(p, i, s.dx), steps);
+        const std::uint8_t which = faults_moving_column(p, i, dx);
+        if (which != 0) {
+            surface[i] = moved_by_faults(surface[i], which, steps);
+        }
     }
 }
 
 void apply_faults_to_horizons(const ModelParameters& p, ModelState& s) {
     const FaultSteps steps = fault_steps(p, s.dt);
     const int count = s.horizon_count.load();
+    const double dx = s.dx;
     for (int i = 1; i <= COLUMN_COUNT; ++i) {
-        const std::uint8_t which = faults_moving_column(p, i, s.dx);
+        const std::uint8_t which = faults_moving_column(p, i, dx);
+        // A column no fault moves keeps its values: its slots, up to 500 of
+        // them, are neither read nor written.
+        if (which == 0) {
+            continue;
+        }
         double* z = s.horizon_z[i];
         for (int h = 1; h <= count; ++h) {
             z[h] = moved_by_faults(z[h], which, steps);
@@ -124,13 +135,16 @@
     // together, so they are taken from the positions before this pass; only
     // the accumulated movement is carried up the column. That keeps the
     // layers independent of each other but for that sum, so the pass runs
-    // in stages: the exponents, their exponentials, porosity and lost
-    // thickness of every layer, and last the running sum of
-    // the movement.
+    // in stages: the exponents, their exponentials in one batch, porosity
+    // and lost thickness of every layer, and last the running sum of the
+    // movement.
     //
     // Layers that were never deposited (on land, in water too deep for any
     // sediment) lie at the burial depth of the layer below them: their
-    // exponential is that layer's, so it is taken again, not recomputed.
+    // exponential is that layer's, so the batch holds an exponent only where
+    // it differs from the one before, and source[j] says which entry of the
+    // batch layer j takes. Every vector path gives the bits of exponential(),
+    // so the path chosen does not show in the result.
     if (N < 2 || N > MAX_HORIZON_SLOT) {
         return;
     }
@@ -140,14 +154,21 @@
     for (int j = 2; j <= N; ++j) {
         factor[j] = -c * std::fabs(newest - z[j]);
     }
-    double last_exponent = std::numeric_limits<double>::quiet_NaN();
-    double last_factor = 0.0;
+    double exponents[HORIZON_SLOTS];
+    double results[HORIZON_SLOTS];
+    int source[HORIZON_SLOTS];
+    int distinct = 0;
     for (int j = 2; j <= N; ++j) {
-        if (!(factor[j] == last_exponent)) {
-            last_exponent = factor[j];
-            last_factor = exponential(last_exponent);
+        // Written so that a NaN, equal to nothing, gets an entry of its own.
+        if (distinct == 0 || !(factor[j] == exponents[distinct - 1])) {
+            exponents[distinct] = factor[j];
+            ++distinct;
         }
-        factor[j] = last_factor;
+        source[j] = distinct - 1;
+    }
+    exponentials(exponents, results, distinct, chosen_vector_path());
+    for (int j = 2; j <= N; ++j) {
+        factor[j] = results[source[j]];
     }
     for (int j = 2; j <= N; ++j) {
         const double phi = std::min(phi0[j] * factor[j], porosity[j]);
